The Notes failure sweeps stop at the store that PIMHandler_Deinit saves, or at the fake phone's database, right after the failing attempt. Nothing shows that the files left behind can be used again, although a failure is only harmless if the next run can carry on from it. Each sweep should also go on, with no Notes call failing, to a next run or a next fake-phone session over the same files, and check that it succeeds without a report and gives the right records, counts or notes. Repeated retrieval failures, and a pass of the other kind after a failed fake-phone pass, should be covered too.

The sweeps in this file fail the k-th Notes call of an entry point and then look at what that one attempt leaves. For the handler this is the store that `SaveAndRead` returns, and for the fake phone it is the phone database. None of the sweeps uses those files again as input. A store can hold the right note IDs and LUIDs and still trip up the next retrieval, and the present checks would stay green.

The need follows from how the library is used. A failed sync run is normally followed by another run over the same databases and the same store. The useful promise is therefore wider than one report and a readable store: once the fault is gone, the next run must work. The sweeps already produce every kind of half-finished state, so they are the natural place to check that promise.

I considered repeating the failed call within the same run, which would be shorter. What a handler in mid-run owes a second call, particularly a second `PIMHandler_RetrievePIM` over records it already holds, is not settled by anything I can rely on here. A new run after `PIMHandler_Deinit` is the sequence that `pim_handler.h` describes. I therefore start a next run with `StartRun` and require no more than the existing checks of the clean attempt already imply.

The common step is a small fixture helper, `StartAndRetrieve`, which starts a run, retrieves, and requires result 0 and no message box. On top of it, `ExpectNextRunSaves` compares the saved store with an exact expected set of keys. The expected set comes from `WithNewInNotes`, which appends the to-do `t6` and the contact `c6` with empty LUIDs to the stored keys. The clean retrieval already has to give exactly that: the old records first, then one new record of each kind.

Take a retrieval that fails before it reaches any new note. Today the saved store equals `before`, `ExpectKeptThenNew` accepts it, and the attempt is finished. With the new check, the next run must save `before` plus `{t6, ""}` and `{c6, ""}`. If the failing attempt had already stored `t6`, the expected result is the same, so a record added a second time would show up as a mismatch. The present check accepts a second copy of `t6` on a failed attempt, because it only asks whether the note ID is in the allowed set.

That also suggests a case in which two runs in a row fail at the same call number. The second run starts from the store of a failed one, which no present case does. The second run may make fewer Notes calls than the first, so its k-th call may not exist. `FailNotesCall` then sees result 0 and no box and treats the attempt as absorbed, which is harmless, because the sweep only counts the outcome of the first run. I return that first outcome for this reason.

Counting needs different treatment. That sweep never retrieves, so the store it saves says little about the scene's records, and I do not want to compare its keys. The next run simply counts again. In a failing attempt today `contacts` stays at 0xDEAD and the case ends there. In the next run I set both counters to 0, and the call must give 0 with 4 contacts and the `clean_todos` figure that the clean attempt recorded.

The update of Notes is where I have to be most careful. After a partial update the store may hold a phone record with note ID 0, and I do not know enough about how a later retrieval treats such a record to fix the order or the LUIDs. The check is therefore limited to what must hold in any case: every nonzero note ID in the saved store is still there after the next retrieval, and no note ID is held by two records. That catches both lost pairings and doubled ones.

A purge that stops part-way should simply be finished by the next one. For each database the expected remainder is the set of notes before the first purge less the deletable ones, which the existing `Gone` helper computes. If the first attempt removes only `t1`, the present checks accept that. The next run must then remove the remaining four deletable to-dos as well, and all the deletable contacts. The same check holds after a clean purge, where the second purge finds nothing left to delete.

For the end of the run and for `PIMHandler_Init`, the surrounding `BoxCapture` is alive until the end of the lambda. I put each capture in a block of its own, so that the next run does not start inside it. In the end-of-run case the retrieval moves into `StartAndRetrieve`, which makes its own no-box check. The later check for exactly one Notes error box then covers only `PIMHandler_Deinit`, and nothing is loosened.

The fake phone has sessions instead of runs, so its counterpart is `ExpectStartsAgain`. It prepares the phone, starts it with both record file paths, ends it, and requires result 0 and no box at each step. It also requires both record files to have content and the note IDs in the phone database to be the same before and after. Comparing the files byte for byte across attempts would be stricter, but it would rest on details of the output format that I would still have to check.

I do not apply the same change file again after a failure. Whether a second pass repeats the creations or recognises them is a question about the phone's protocol, and these sweeps give no answer to it. Applying the other kind is well defined, because the two kinds share one database but touch different notes. After a to-do pass that fails at any call, a new session must apply the contact changes completely: `p1` is gone, `p2` has the company "New", and there is one note more than between the sessions. The reverse case checks `q1` and the same growth by one.

To write both directions once, I describe a pass as a function with the two `RunFiles` members it uses, and one helper sweeps the first pass and applies the second. The existing `PhoneCheck` type fits as it is. Its `failed` argument is false here, because the pass being checked is the one that must succeed. `SweepChanges` keeps its signature and only gains the new start at its end.

The cost is roughly one or two extra runs per attempt. The scene is small and is kept in a folder in memory, so I consider that acceptable for sweeps that should be exhaustive. The absorbed-failure count in `Sweep` is unaffected, because the follow-up calls never write to the `Outcome` that is returned. The comment at the top of the file has to mention the second half, since it currently says that an attempt ends with the saved store.

@@ -1,7 +1,9 @@
 // Every Notes call of an entry point made to fail in turn: a clean run counts the calls, then
 // each attempt starts from a fresh copy of the scene and fails the k-th call. Each failing
 // attempt must give its result and exactly one report, keep what the behaviour keeps, and leave
-// a store that a following PIMHandler_Deinit saves with every record it must still hold.
+// a store that a following PIMHandler_Deinit saves with every record it must still hold. Every
+// sweep then goes on to the next run, or the fake phone's next session, over the files the
+// attempt left: with no call failing it must succeed without a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +120,56 @@
     }
     EXPECT_EQ(absorbed, clean.item_lookups)
         << "failures taken as absent items, against the item look-ups of the clean attempt";
+  }
+
+  // Starts a run over `files` and retrieves with no Notes call failing: no report, result 0.
+  static void StartAndRetrieve(const RunFiles& files) {
+    StartRun(files);
+    BoxCapture boxes;
+    EXPECT_EQ(PIMHandler_RetrievePIM(), 0);
+    EXPECT_TRUE(NoBox(boxes.boxes()));
+  }
+
+  // The scene's stored records as a whole retrieval leaves them: the ones new in Notes behind.
+  StoreKeys WithNewInNotes(StoreKeys keys) const {
+    keys.todos.push_back({ids_.t6, ""});
+    keys.contacts.push_back({ids_.c6, ""});
+    return keys;
+  }
+
+  // The next run over the files an attempt left retrieves and saves exactly `expected`.
+  static void ExpectNextRunSaves(const RunFiles& files, const StoreKeys& expected) {
+    SCOPED_TRACE("the next run");
+    StartAndRetrieve(files);
+    EXPECT_EQ(SaveAndRead(files), expected);
+  }
+
+  // Every note that a record of `before` had still has its record, and no note has two.
+  static void ExpectStillPaired(const std::vector<RecordKey>& before,
+                                const std::vector<RecordKey>& after) {
+    std::multiset<notes::NOTEID> paired;
+    for (const RecordKey& key : after) {
+      if (key.note_id != 0) paired.insert(key.note_id);
+    }
+    for (notes::NOTEID id : paired)
+      EXPECT_EQ(paired.count(id), 1u) << "two records for note " << id;
+    for (const RecordKey& key : before) {
+      if (key.note_id != 0) {
+        EXPECT_GE(paired.count(key.note_id), 1u) << "lost " << testing::PrintToString(key);
+      }
+    }
+  }
+
+  // The next run over the files an attempt left retrieves and keeps the pairings of `saved`,
+  // the store the attempt ended with.
+  static void ExpectNextRunKeepsPairs(const RunFiles& files, const StoreKeys& saved) {
+    SCOPED_TRACE("the next run");
+    StartAndRetrieve(files);
+    const std::optional<StoreKeys> next = SaveAndRead(files);
+    EXPECT_TRUE(next.has_value()) << "the saved store is not one whole store";
+    if (!next) return;
+    ExpectStillPaired(saved.todos, next->todos);
+    ExpectStillPaired(saved.contacts, next->contacts);
   }
 
   // The records of `before` first and unchanged, then only records new in Notes.
@@ -181,13 +233,16 @@
     Outcome outcome;
     FailNotesCall(
         k, [] { return PIMHandler_Init(); }, nullptr, outcome);
-    BoxCapture boxes;
-    EXPECT_EQ(PIMHandler_Prepare(2, 200, 200, files.contacts.c_str(), "", "",
-                                 files.calendar.c_str(), files.store.c_str()),
-              0);
-    HoldStore(files.store);
-    EXPECT_TRUE(NoBox(boxes.boxes()));
+    {
+      BoxCapture boxes;
+      EXPECT_EQ(PIMHandler_Prepare(2, 200, 200, files.contacts.c_str(), "", "",
+                                   files.calendar.c_str(), files.store.c_str()),
+                0);
+      HoldStore(files.store);
+      EXPECT_TRUE(NoBox(boxes.boxes()));
+    }
     EXPECT_EQ(SaveAndRead(files), before);
+    ExpectNextRunSaves(files, WithNewInNotes(before));
     return outcome;
   });
 }
@@ -210,6 +265,20 @@
       EXPECT_EQ(todos, clean_todos);
     }
     SaveAndRead(files);
+
+    // The next run counts everything, whatever failed before.
+    SCOPED_TRACE("the next run");
+    StartRun(files);
+    {
+      BoxCapture boxes;
+      contacts = 0;
+      todos = 0;
+      EXPECT_EQ(PIMHandler_QueryObjectCount(&contacts, &todos), 0);
+      EXPECT_EQ(contacts, 4u);
+      EXPECT_EQ(todos, clean_todos);
+      EXPECT_TRUE(NoBox(boxes.boxes()));
+    }
+    SaveAndRead(files);
     return outcome;
   });
 }
@@ -232,7 +301,32 @@
         EXPECT_EQ(saved->contacts.size(), before.contacts.size() + 1);
       }
     }
+    ExpectNextRunSaves(files, WithNewInNotes(before));
     return outcome;
+  });
+}
+
+// The second run starts from the store of a failed one, which may hold records new in Notes
+// already, and fails at the same call (or not at all, when it makes fewer calls).
+TEST_F(EveryNotesCallFails, RetrievalFailingInTwoRunsLosesNoRecordAndAddsNoneTwice) {
+  const StoreKeys before = *ReadStoreKeys(scene_.store);
+  Sweep([&](uint32_t k) {
+    const RunFiles files = Fresh(k);
+    Outcome first;
+    Outcome second;
+    for (Outcome* outcome : {&first, &second}) {
+      SCOPED_TRACE(outcome == &first ? "the first run" : "the second run");
+      StartRun(files);
+      FailNotesCall(
+          k, [] { return PIMHandler_RetrievePIM(); }, nullptr, *outcome);
+      const std::optional<StoreKeys> saved = SaveAndRead(files);
+      EXPECT_TRUE(saved.has_value()) << "the saved store is not one whole store";
+      if (!saved) return first;
+      ExpectKeptThenNew(before.todos, saved->todos, {ids_.t6});
+      ExpectKeptThenNew(before.contacts, saved->contacts, {ids_.c6});
+    }
+    ExpectNextRunSaves(files, WithNewInNotes(before));
+    return first;
   });
 }
 
@@ -277,6 +371,7 @@
       EXPECT_NE(saved->todos.back().note_id, 0u);
       EXPECT_NE(saved->contacts.back().note_id, 0u);
     }
+    ExpectNextRunKeepsPairs(files, *saved);
     return outcome;
   });
 }
@@ -323,6 +418,18 @@
       EXPECT_EQ(todos_gone, deletable_todos);
       EXPECT_EQ(contacts_gone, deletable_contacts);
     }
+
+    // The purge of the next run finishes what this one left.
+    SCOPED_TRACE("the next run");
+    StartAndRetrieve(files);
+    {
+      BoxCapture boxes;
+      EXPECT_EQ(PIMHandler_PurgeAll(), 0);
+      EXPECT_TRUE(NoBox(boxes.boxes()));
+    }
+    EXPECT_EQ(NoteIdSet(files.calendar), Gone(todo_notes, deletable_todos));
+    EXPECT_EQ(NoteIdSet(files.contacts), Gone(contact_notes, deletable_contacts));
+    EXPECT_TRUE(SaveAndRead(files).has_value()) << "the saved store is not one whole store";
     return outcome;
   });
 }
@@ -330,25 +437,27 @@
 TEST_F(EveryNotesCallFails, EndOfTheRunReportsItAndStillSavesAndReleasesEverything) {
   Sweep([&](uint32_t k) {
     const RunFiles files = Fresh(k);
-    StartRun(files);
-    BoxCapture boxes;
-    EXPECT_EQ(PIMHandler_RetrievePIM(), 0);
+    StartAndRetrieve(files);
     const StoreKeys held = HeldKeys();
     Outcome outcome;
-    RunWithFault(
-        k,
-        [] {
-          PIMHandler_Deinit();
-          return 0;
-        },
-        outcome);
-    if (k == 0) {
-      EXPECT_TRUE(NoBox(boxes.boxes()));
-    } else {
-      EXPECT_TRUE(OneBox(boxes.boxes(), NotesErrorBox(kStatus, nullptr)));
+    {
+      BoxCapture boxes;
+      RunWithFault(
+          k,
+          [] {
+            PIMHandler_Deinit();
+            return 0;
+          },
+          outcome);
+      if (k == 0) {
+        EXPECT_TRUE(NoBox(boxes.boxes()));
+      } else {
+        EXPECT_TRUE(OneBox(boxes.boxes(), NotesErrorBox(kStatus, nullptr)));
+      }
     }
     EXPECT_EQ(ReadStoreKeys(files.store), held);
     EXPECT_EQ(HeldKeys(), StoreKeys{});
+    ExpectNextRunSaves(files, held);
     return outcome;
   });
 }
@@ -408,6 +517,63 @@
       }
       check(test::NotesDb(files.phone_db), before, NoteIdSet(files.phone_db), failed);
       ExpectHeldRecordsSaved(files, held);
+      ExpectStartsAgain(files);
+      return outcome;
+    });
+  }
+
+  // The fake phone's next session over the files an attempt left: it starts, writes both phone
+  // record files, leaves its notes alone and ends, all without a report.
+  static void ExpectStartsAgain(const RunFiles& files) {
+    SCOPED_TRACE("the next session");
+    const std::set<notes::NOTEID> before = NoteIdSet(files.phone_db);
+    PrepareFakePhone(files);
+    {
+      BoxCapture boxes;
+      EXPECT_EQ(PIMHandler_InitAsFakePhone(files.fake_cards.c_str(), files.fake_todos.c_str()), 0);
+      EXPECT_EQ(PIMHandler_DeinitAsFakePhone(), 0);
+      EXPECT_TRUE(NoBox(boxes.boxes()));
+    }
+    EXPECT_NE(test::ReadFile(files.fake_cards), "");
+    EXPECT_NE(test::ReadFile(files.fake_todos), "");
+    EXPECT_EQ(NoteIdSet(files.phone_db), before);
+  }
+
+  // A pass of the fake phone with the scene's files it reads and writes.
+  struct ChangePass {
+    FakePass pass;
+    std::string RunFiles::*changes;
+    std::string RunFiles::*answers;
+
+    int32_t Run(const RunFiles& files) const {
+      return pass((files.*changes).c_str(), (files.*answers).c_str());
+    }
+  };
+
+  // The pass `swept`, swept; after each attempt a session of its own makes the pass `whole`
+  // with no call failing. `check` gets the notes between the two sessions as the ones before,
+  // and false for `failed`, as the pass it looks at succeeded.
+  void SweepThenApply(const ChangePass& swept, const ChangePass& whole, const PhoneCheck& check) {
+    Sweep([&](uint32_t k) {
+      const RunFiles files = Fresh(k);
+      PrepareFakePhone(files);
+      EXPECT_EQ(PIMHandler_InitAsFakePhone("", ""), 0);
+      Outcome outcome;
+      FailNotesCall(
+          k, [&] { return swept.Run(files); }, "", outcome);
+      EXPECT_EQ(PIMHandler_DeinitAsFakePhone(), 0);
+
+      SCOPED_TRACE("the next session");
+      const std::set<notes::NOTEID> between = NoteIdSet(files.phone_db);
+      PrepareFakePhone(files);
+      {
+        BoxCapture boxes;
+        EXPECT_EQ(PIMHandler_InitAsFakePhone("", ""), 0);
+        EXPECT_EQ(whole.Run(files), 0);
+        EXPECT_EQ(PIMHandler_DeinitAsFakePhone(), 0);
+        EXPECT_TRUE(NoBox(boxes.boxes()));
+      }
+      check(test::NotesDb(files.phone_db), between, NoteIdSet(files.phone_db), false);
       return outcome;
     });
   }
@@ -458,6 +624,7 @@
     }
     PIMHandler_DeinitAsFakePhone();
     ExpectHeldRecordsSaved(files, held);
+    ExpectStartsAgain(files);
     return outcome;
   });
 }
@@ -528,21 +695,54 @@
       << answers;
 }
 
+// Both kinds live in one phone database: what a failed pass over one kind leaves there must not
+// stand in the way of the other kind.
+TEST_F(FakePhoneNotesCallFails, ContactChangesApplyWhollyAfterAFailedToDoPass) {
+  SweepThenApply({&PIMHandler_SyncCalAsFakePhone, &RunFiles::fake_todo_changes,
+                  &RunFiles::fake_todo_answers},
+                 {&PIMHandler_SyncCardAsFakePhone, &RunFiles::fake_card_changes,
+                  &RunFiles::fake_card_answers},
+                 [&](const test::NotesDb& phone, const std::set<notes::NOTEID>& before,
+                     const std::set<notes::NOTEID>& now, bool) {
+                   ExpectPhoneNotes(before, now, {ids_.p1}, 2);
+                   EXPECT_FALSE(phone.Exists(ids_.p1));
+                   EXPECT_EQ(phone.Text(ids_.p2, "CompanyName"), "New");
+                   EXPECT_EQ(phone.Text(ids_.p3, "FirstName"), "Pia");
+                   EXPECT_EQ(now.size(), before.size() + 1);
+                 });
+}
+
+TEST_F(FakePhoneNotesCallFails, ToDoChangesApplyWhollyAfterAFailedContactPass) {
+  SweepThenApply({&PIMHandler_SyncCardAsFakePhone, &RunFiles::fake_card_changes,
+                  &RunFiles::fake_card_answers},
+                 {&PIMHandler_SyncCalAsFakePhone, &RunFiles::fake_todo_changes,
+                  &RunFiles::fake_todo_answers},
+                 [&](const test::NotesDb& phone, const std::set<notes::NOTEID>& before,
+                     const std::set<notes::NOTEID>& now, bool) {
+                   ExpectPhoneNotes(before, now, {ids_.q1}, 2);
+                   EXPECT_FALSE(phone.Exists(ids_.q1));
+                   EXPECT_EQ(now.size(), before.size() + 1);
+                 });
+}
+
 TEST_F(FakePhoneNotesCallFails, EndGivesTheStatusWithoutAReport) {
   Sweep([&](uint32_t k) {
     const RunFiles files = Fresh(k);
     PrepareFakePhone(files);
     EXPECT_EQ(PIMHandler_InitAsFakePhone("", ""), 0);
-    BoxCapture boxes;
     Outcome outcome;
-    const int32_t result = RunWithFault(
-        k, [] { return PIMHandler_DeinitAsFakePhone(); }, outcome);
-    EXPECT_EQ(result, k == 0 ? 0 : static_cast<int32_t>(kStatus));
-    EXPECT_TRUE(NoBox(boxes.boxes()));
-    // A session that could not be ended is still there to be ended.
-    if (k != 0) {
-      EXPECT_EQ(PIMHandler_DeinitAsFakePhone(), 0);
-    }
+    {
+      BoxCapture boxes;
+      const int32_t result = RunWithFault(
+          k, [] { return PIMHandler_DeinitAsFakePhone(); }, outcome);
+      EXPECT_EQ(result, k == 0 ? 0 : static_cast<int32_t>(kStatus));
+      EXPECT_TRUE(NoBox(boxes.boxes()));
+      // A session that could not be ended is still there to be ended.
+      if (k != 0) {
+        EXPECT_EQ(PIMHandler_DeinitAsFakePhone(), 0);
+      }
+    }
+    ExpectStartsAgain(files);
     return outcome;
   });
 }
